When storing an analyzer result fails in the database, the error carries only the failing statement's own text. It does not tell whether the parameter lookup, the result itself or one of its comments failed, nor which comment. Make the error name the failing step with its test code, parameter or comment position, so a set-aside record can be diagnosed. How failures are classified and retried must stay the same.

Storing one result has three steps that can fail. `ParameterOf` queries `param2channel`, then the control or sample store writes the result, and then each comment is written on it. Today all three steps return the outcome they received as it is: `DbOutcome::of(db, row)` for the lookup, `stored` for the result and `o` for a comment. An error such as "value too long" therefore reads the same whether the result or its third comment caused it. The job's description can add the sample id and the test code in a log line, but it knows nothing about the step, the resolved parameter or the comment's position.

The missing facts are all at hand where the outcome is returned, so I add them there. A small helper in the anonymous namespace, `FailedAt`, takes the step's wording and the outcome, puts the wording before `error` and returns the outcome. It takes the outcome by value and touches only `error`. That matters because `kind` decides whether the record is set aside or retried, `connectionLost` tells that the connection must be reopened, and `statement` must stay alive until the rollback. Building a new outcome with `dataRejected` or `databaseFailed` would be easy to write, but it would drop the statement and could change the classification.

I also consider adding a line to `run.effects.notes`, but those lines are meant for a committed transaction, and a failed run is rolled back. The error text is the channel that belongs to a failure. I leave the comment's own text out of the message, because the position is enough to find the comment in the record, and free text from the analyzer does not need to be repeated in an error.

Take a result with test code "12", parameter 7 and three comments, where the second comment is refused with the error "value too long". At present the run returns "value too long". With the change it returns "storing comment 2 of 3 on parameter 7: value too long", and the third comment is still not attempted. If the lookup fails on analyzer "A1" with "no such table", the error becomes "finding the parameter of test 12 on analyzer A1: no such table". To count the comments from 1, the loop needs an index instead of the range form, but the order and the stop at the first failure stay as they are. If an outcome arrives with an empty error, the step stands alone, without a dangling colon.

A test should make the second of several comments fail and check that the error begins with its position and still contains the database's text, and that `kind` equals what the comment store returned. A similar check on a failing lookup covers the test code and the analyzer id. Successful runs do not reach the helper. The one visible difference is the longer error text, so any code that compares the whole text would notice it. I expect callers to decide by `kind`, but that still has to be checked.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// A failed outcome with the step it happened in put before the database's own text. Only the text
+// changes: the kind, the lost connection and the failed statement stay as the database left them.
+DbOutcome FailedAt(const QString& step, DbOutcome outcome)
+{
+    outcome.error = outcome.error.isEmpty() ? step : step + QStringLiteral(": ") + outcome.error;
+    return outcome;
+}
+
 // The parameter of a test code on this analyzer; nothing when it has none.
 DbOutcome ParameterOf(Database& db, const QString& testCode, const QString& analyzerId,
                       std::optional<qint16>* parameter)
@@ -29,9 +37,12 @@
     SqlResult row = db.run(
         QStringLiteral("SELECT parameter_id FROM param2channel WHERE testiddsx = ? AND analyzer_id = ?"),
         {testCode, BoundText(analyzerId)});
-    // A failed query returns its outcome and leaves *parameter untouched.
+    // A failed query returns its outcome, naming the code and the analyzer looked up, and leaves
+    // *parameter untouched.
     if (!row.ok())
-        return DbOutcome::of(db, row);
+        return FailedAt(
+            QStringLiteral("finding the parameter of test %1 on analyzer %2").arg(testCode, analyzerId),
+            DbOutcome::of(db, row));
     *parameter = row.next() && !row.value(0).isNull()
                      ? std::optional<qint16>(static_cast<qint16>(row.value(0).toInt()))
                      : std::nullopt;
@@ -169,14 +180,20 @@
     // The control flag alone picks the store. Both stores get the resolved one-result job.
     const DbOutcome stored = r.control ? StoreControlJob(resolved, run) : StoreSampleJob(resolved, run);
     if (!stored.ok())
-        return stored;
+        return FailedAt(QStringLiteral("storing the result under parameter %1").arg(*parameter), stored);
     // Each comment lands on the result just stored: same id, parameter, analyzer and time stamp.
-    for (const IndikoResultRecord::Comment& c : r.comments) {
+    for (qsizetype i = 0; i < r.comments.size(); ++i) {
+        const IndikoResultRecord::Comment& c = r.comments.at(i);
         // The comment takes the trimmed id, while the stored sample keeps the id as received.
         const IndikoComment comment{r.sampleId.trimmed(), *parameter, c.dataAlarm, c.text, r.control};
-        // The first failing comment ends the run with its outcome. Later comments are not stored.
+        // The first failing comment ends the run with its outcome, which says which comment it was
+        // (counted from 1). Later comments are not stored.
         if (DbOutcome o = StoreIndikoComment(db, resolved, comment); !o.ok())
-            return o;
+            return FailedAt(QStringLiteral("storing comment %1 of %2 on parameter %3")
+                                .arg(i + 1)
+                                .arg(r.comments.size())
+                                .arg(*parameter),
+                            o);
     }
     return DbOutcome::done();
 }
